The layer list tests only ever build a single folder, and each test sets its section types and parents by hand. The nested hit test is therefore never checked with one folder inside another, and stepping through listed layers is only checked with a closed folder. Please make folders, including folders inside folders, easy to build in these tests as either open or closed. Then cover hit testing and listed steps at two levels, with the inner or the outer folder hidden or closed. The existing checks must all stay, since pictures routinely nest folders.

The header comment of this test file explains the flat storage of folders: the end marker lies below the contents and the folder's own layer lies above them, linked through parent pointers. It also says that tests which build folders set section types and parents themselves. Two tests do so, each with its own copy of the same statements. The copies differ only in the layer names, the section type and whether the listed state is refreshed afterwards.

That hand wiring holds the coverage back. For one folder with one layer inside, the assignment `inside->parent = end->parent = folder` is bearable. For a folder within a folder, a test needs two end markers, two folder layers and a parent for everything in between. One forgotten pointer makes the test check something other than what it claims, and nothing points at the mistake.

The gap itself is easy to see in the nested hit test. With `folder->visible = 0`, it expects `topmost_layer_at_nested(30, 30, 1)` to return `below` and the flat `topmost_layer_at(30, 30, 1)` to return `inside`. A version that looked only at the direct parent of a layer would satisfy both checks. The header of the list promises visibility through the enclosing folders, in the plural, and one level cannot tell that apart from a single step upwards.

The listed steps have a similar gap. Their test sets `SECTION_CLOSED_FOLDER` and nothing else, so it shows that closed contents are passed over. It does not show that the contents of an open folder are visited. A `refresh_listed` that cleared the flag for every layer with a parent would go unnoticed there.

I want the fixture to take over the wiring, in two calls that follow the storage order. `begin_folder` adds the end marker with `SECTION_FOLDER_END` and returns it. The test then adds the contents. `finish_folder` adds the folder's own layer with the wanted section type and sets the missing parents from the marker up to that layer. The section type is a parameter with `SECTION_OPEN_FOLDER` as its default, because the hit tests want an open folder and the listed test wants a closed one.

Nesting works because `finish_folder` leaves a parent that is already set alone. Take the list `below`, `outer_end`, `between`, `inner_end`, `inside`, `inner`, `outer` at indices 0 to 6. Finishing the inner folder gives indices 3 and 4 the parent `inner`. Finishing the outer one visits indices 1 to 5: it sets `outer` on 1, 2 and 5, and skips 3 and 4. This is the structure that the header comment describes, provided the inner folder is finished first, which the bottom to top order of the calls demands anyway.

The picture offers `new_folder` and `rebuild_tree`, and building folders through them is the obvious alternative. I decide against it. These tests are about the list, and those operations bring in the current layer, the listeners and the undo stacks as well. A failure there would show up here as a hit test failure. Setting the fields directly keeps the present character of the tests, only without the repetition.

Another possibility is one helper that takes the contents as a list of layers. That reads well for one level, but the marker has to lie below contents that would already have been added. The helper would then need to insert at an index in the middle, and inner folders would complicate it further. A pair of calls around the contents is simpler and mirrors the storage.

The listed state also gets a fixture function, because the new test needs it three times. The present loop runs from index 0 upwards, so a layer is refreshed before the folder above it. With one level that is harmless. With two levels I prefer to go from the top down, so that each folder is up to date before its contents are asked. `Layer::refresh_listed` probably walks the parents and does not care about the order, but the test should not depend on that detail.

The two existing tests move to the new calls without losing a check. In the hit test, `end`, `inside` and `folder` end up with the same section types and parents as before. In the listed test, the local variable `inside` disappears, since its only use was the parent assignment. The layer named "inside" is still added between the marker and the folder, so the comment that follows about the two layers in between remains correct.

The first new test paints `below`, `between` and `inside` at (40, 40) with alpha 255 and leaves both folder layers unpainted. With everything shown, the nested hit is `inside`. With `inner` hidden, it is `between`, since `between` hangs directly on the outer folder. With `inner` shown again and `outer` hidden, it must be `below`. A check that stopped at the direct parent would answer `inside` in this last state, because `inner` itself is visible. The flat test still returns `inside` there, which keeps the contrast between the two functions in the test.

The second new test steps through the same structure. With both folders open, the step below `outer` is `inner`, the step below `inner` is `inside`, and the step above `inside` is `inner` again. With `inner` closed, the step below `inner` becomes `between`, and the step above `between` is `inner`. With `inner` open and `outer` closed, the step below `outer` goes all the way to `bottom`, and the step back up from `bottom` reaches `outer`. An inner folder that is open itself must not bring its contents back into the list.

I write to `section_type` directly in that test and do not go through `set_section_type` of the picture. That function also tells the listeners, which has no part in this question. It does mean that the flags are stale after each change, so `refresh_listed` has to run before every group of checks. Without that call, the second and third groups would still see the flags of the first state.

Finally, the header comment has to change, because it says that tests set section types and parents themselves. It should name the two fixture functions, so that whoever writes the next folder test finds them first. Apart from that, only the tests are affected: what they expect follows from the declared behaviour of the list and from the rules that the present one-level checks already establish. No production code needs to change for them.

@@ -3,8 +3,8 @@
  * resized composites and moves. Index 0 is the bottom layer, which decides the outcome throughout:
  * name searches start there, while hit tests start at the top. Folders are stored flat, with the
  * end marker below the contents and the folder's own layer above them, linked through parent
- * pointers. Tests that build folders by hand therefore set the section types and parents
- * themselves before they query the list.
+ * pointers. Tests build folders with begin_folder and finish_folder, which set the section types
+ * and parents without a tree rebuild; an inner folder is finished before the one around it.
  */
 #include "paint/layer/layer_list.h"
 #include "paint/tiles/tile_mgr.h"
@@ -35,6 +35,34 @@
         return layer;
     }
     c_layer_list& list() { return pic.layers; }
+
+    // Starts a folder on top of the list with its end marker; the layers added next are its
+    // contents.
+    Layer* begin_folder()
+    {
+        Layer* end = add(folder_end_marker_name);
+        end->section_type = SECTION_FOLDER_END;
+        return end;
+    }
+
+    // Adds the folder's own layer above the contents and makes it their parent. Layers that have a
+    // parent already belong to an inner folder and keep it.
+    Layer* finish_folder(Layer* end, const char* name, int32_t type = SECTION_OPEN_FOLDER)
+    {
+        Layer* folder = add(name);
+        folder->section_type = type;
+        for (int i = pic.index_of(end); i < pic.index_of(folder); ++i)
+            if (!pic.layer_at(i)->parent)
+                pic.layer_at(i)->parent = folder;
+        return folder;
+    }
+
+    // Goes from the top down, so that a folder is refreshed before its contents.
+    void refresh_listed()
+    {
+        for (int i = pic.layer_count() - 1; i >= 0; --i)
+            pic.layer_at(i)->refresh_listed();
+    }
 
     // Gives the layer alpha a at picture pixel (x, y).
     static void paint(Layer* layer, int x, int y, uint8_t a)
@@ -176,14 +204,11 @@
 
 TEST_F(LayerListTest, NestedHitTestHonoursHiddenFoldersAndSkipsHeaders) {
     Layer* below = add();
-    Layer* end = add(folder_end_marker_name);
+    Layer* end = begin_folder();
     Layer* inside = add();
-    Layer* folder = add("folder");
-    end->section_type = SECTION_FOLDER_END;
-    folder->section_type = SECTION_OPEN_FOLDER;
-    // The hit tests see nesting through these parent pointers, not through the positions in the
-    // list.
-    inside->parent = end->parent = folder;
+    // The hit tests see nesting through the parent pointers set here, not through the positions in
+    // the list.
+    Layer* folder = finish_folder(end, "folder");
     paint(below, 30, 30, 255);
     paint(inside, 30, 30, 255);
     paint(folder, 30, 30, 255);   // a folder's base grid caches its composite
@@ -196,6 +221,27 @@
     EXPECT_EQ(list().topmost_layer_at(30, 30, 1), inside);
 }
 
+TEST_F(LayerListTest, NestedHitTestNeedsEveryEnclosingFolderShown) {
+    Layer* below = add();
+    Layer* outer_end = begin_folder();
+    Layer* between = add();
+    Layer* inner_end = begin_folder();
+    Layer* inside = add();
+    Layer* inner = finish_folder(inner_end, "inner");
+    Layer* outer = finish_folder(outer_end, "outer");
+    for (Layer* layer : {below, between, inside})
+        paint(layer, 40, 40, 255);
+    EXPECT_EQ(list().topmost_layer_at_nested(40, 40, 1), inside);
+    // Hiding the inner folder leaves the rest of the outer one in reach.
+    inner->visible = 0;
+    EXPECT_EQ(list().topmost_layer_at_nested(40, 40, 1), between);
+    // The outer folder also hides the layer two levels down, whose direct parent is shown.
+    inner->visible = 1;
+    outer->visible = 0;
+    EXPECT_EQ(list().topmost_layer_at_nested(40, 40, 1), below);
+    EXPECT_EQ(list().topmost_layer_at(40, 40, 1), inside);
+}
+
 TEST_F(LayerListTest, ResizeCompositesFollowsTheBaseGrids) {
     Layer* a = add();
     Layer* b = add();
@@ -221,16 +267,12 @@
 
 TEST_F(LayerListTest, ListedStepsSkipClosedFolderContentsAndEndMarkers) {
     Layer* bottom = add("bottom");
-    Layer* end = add(folder_end_marker_name);
-    Layer* inside = add("inside");
-    Layer* folder = add("folder");
-    end->section_type = SECTION_FOLDER_END;
-    folder->section_type = SECTION_CLOSED_FOLDER;
-    inside->parent = end->parent = folder;
+    Layer* end = begin_folder();
+    add("inside");
+    Layer* folder = finish_folder(end, "folder", SECTION_CLOSED_FOLDER);
     // The listed state is refreshed after parents and section types are set, because it depends on
     // them.
-    for (int i = 0; i < pic.layer_count(); ++i)
-        pic.layer_at(i)->refresh_listed();
+    refresh_listed();
 
     // Between the two lie inside, hidden by the closed folder, and the end marker; both are
     // stepped over in either direction. At the ends of the list, or with a null argument, the
@@ -241,6 +283,33 @@
     EXPECT_EQ(find_listed_layer_below(&pic, bottom), nullptr);
     EXPECT_EQ(find_listed_layer_below(nullptr, folder), nullptr);
     EXPECT_EQ(find_listed_layer_below(&pic, nullptr), nullptr);
+}
+
+TEST_F(LayerListTest, ListedStepsEnterOpenFoldersOnly) {
+    Layer* bottom = add("bottom");
+    Layer* outer_end = begin_folder();
+    Layer* between = add("between");
+    Layer* inner_end = begin_folder();
+    Layer* inside = add("inside");
+    Layer* inner = finish_folder(inner_end, "inner");
+    Layer* outer = finish_folder(outer_end, "outer");
+    refresh_listed();
+    EXPECT_EQ(find_listed_layer_below(&pic, outer), inner);
+    EXPECT_EQ(find_listed_layer_below(&pic, inner), inside);
+    EXPECT_EQ(find_listed_layer_above(&pic, inside), inner);
+
+    // Closing the inner folder hides just its own contents.
+    inner->section_type = SECTION_CLOSED_FOLDER;
+    refresh_listed();
+    EXPECT_EQ(find_listed_layer_below(&pic, inner), between);
+    EXPECT_EQ(find_listed_layer_above(&pic, between), inner);
+
+    // A closed outer folder hides the contents of the open folder inside it as well.
+    inner->section_type = SECTION_OPEN_FOLDER;
+    outer->section_type = SECTION_CLOSED_FOLDER;
+    refresh_listed();
+    EXPECT_EQ(find_listed_layer_below(&pic, outer), bottom);
+    EXPECT_EQ(find_listed_layer_above(&pic, bottom), outer);
 }
 
 TEST_F(LayerListTest, MovesAboveAndBelow) {
